A watcher of a menu node cannot safely unregister itself while it is being notified, and one that it registers is called for the same change. Let watchers add and remove watchers during a notification, so that one-shot watchers and views torn down mid-update work.

Today `changed()` runs a range-based for loop directly over `m_watchers`, and its comment bans watchers from touching that map. The ban exists because a watcher that unregisters itself erases the map entry the loop is standing on. That destroys the `std::function` while it is still executing, and the loop then increments an invalid iterator. The GTK binding calls `unwatch` from its destructor, so a watcher that drops its own view could easily fall into this.

Take a node with watchers 1 and 2, where watcher 1 unregisters itself. Under the present loop this is undefined behaviour once the entry for 1 is gone. With the new loop, watcher 1 finishes, `upper_bound(1)` finds watcher 2, and watcher 2 runs as usual. Now suppose watcher 1 registers another watcher instead, which gets id 3. The present loop reaches 3 within the same notification, and a watcher that always registers a successor of the same kind would keep it going forever. The new loop records `last` as 2 before it starts and stops at 3, so watcher 3 first hears of the next change.

I could take a snapshot of the whole map, but then a watcher removed by an earlier one would still be called, possibly with a dead widget behind it. Looking up the next id in the live map avoids that and needs no second container. It depends on ids only growing, which `watch` guarantees by pre-incrementing `m_next_watch`, so I state that dependency there. Each watcher is copied before the call so that its captures survive its own removal. The cost is one function copy per call, and a watcher that mutates state captured by value would no longer keep that state between calls. The binding's watcher captures a widget and a callback, so it should not be affected.

The order stays ascending by id, and watchers that leave the map alone are still called once per change. The node itself must still outlive the notification. The declaration of `watch` still forbids these calls; that is now stricter than necessary, and its wording can be relaxed separately. Tests should pin down a watcher removing itself, a watcher removing a later one that then stays silent, and an added watcher that is called only from the next change onwards.

@@ -215,7 +215,8 @@
 
 MenuNode::WatchId MenuNode::watch(std::function<void()> changed)
 {
-    // Pre-increment makes the first id 1, and ids only grow within a node.
+    // Pre-increment makes the first id 1, and ids only grow within a node. changed() relies on
+    // that to leave out watchers added while it runs.
     const WatchId id = ++m_next_watch;
     m_watchers.emplace(id, std::move(changed));
     return id;
@@ -228,10 +229,18 @@
 
 void MenuNode::changed()
 {
-    // Watchers run in ascending id, which is registration order. The map is iterated directly,
-    // hence the rule that a watcher must not add or remove watchers.
-    for (const auto& [id, watcher] : m_watchers)
+    // Watchers run in ascending id, which is registration order. A watcher may add or remove
+    // watchers, itself included: one removed before its turn is not called, and one added
+    // meanwhile first hears of the next change.
+    const WatchId last = m_next_watch;
+    for (auto it = m_watchers.begin(); it != m_watchers.end() && it->first <= last;) {
+        const WatchId id = it->first;
+        // A copy is called, since unwatch could otherwise destroy the function while it runs.
+        const std::function<void()> watcher = it->second;
         watcher();
+        // The entry may be gone by now, so the next one is looked up by id.
+        it = m_watchers.upper_bound(id);
+    }
 }
 
 } // namespace vinca
